The model database fuzz target parses records but hardly looks at the result. The functions that hand out a parsed record's name, sizes, table and preset entries, texts and byte values are not exercised. The operands of a rule's actions are not resolved as those of its trigger and conditions are, and the blob attached to a feature or an option is not requested. Damage that shows only when a parsed record is used can therefore go unnoticed. Please have the fuzz target cover these uses, including entry indexes outside a list, and actually read the bytes and texts it is given.

Walk calls GetModelRecord, skips that pass of the bulk loop when the status is not kPclOk, and then goes straight to the tests on kind. Nothing between the parse and those tests looks at the record, so a paper, a table or a preset is built in memory without its fields being read through the functions that the rest of the program would probably use. A parser that leaves a wrong length or a bad pointer in a record is only caught if the parse itself goes wrong. The value of this target lies in driving the code that interprets file contents, and the accessors are part of that code.

There is a similar gap in the rule branch. It resolves the trigger's operand and every condition's operand, but a ModelRuleRecord also holds actions, which are ModelValueItem objects with the same kind of operand. Take a rule with one condition and one action, where all three operands have type 128, the type that names a value array. The present lines call ResolveValueArray twice, and the action's reference is never followed. With the actions included there are three calls, so a bad array key in an action gets the same treatment as one in a condition.

For the accessors I choose one helper, ReadRecordFields, that takes any record and asks every accessor it covers, instead of another series of branches on kind. The header promises that a record of another kind gives null or status 1, so asking a tray question of a preset is legal and tests that promise too. Branches per kind would be longer, would repeat the kind checks that the accessors already make, and would never show an accessor casting a record it should refuse. The cost is some cheap refused calls per record, which I limit with a small bound on the indexes.

The indexed accessors are 1-based, so the helper runs n from 0 to kMaxEntriesPerRecord, which is 16. I do not take the bound from GetTableEntryCount or GetPresetCount, because then the indexes just outside the list would never be tried. I also do not stop at the first refusal, since index 0 should be refused at once and would end the loop before it began. The limit means that entries after the sixteenth of a long list are not read, which I accept to keep each input fast.

Consider a file with one preset of two entries. Today the record is parsed and none of its entries is requested after the parse. With the helper, GetPresetCount is called and GetPresetEntry is asked for indexes 0 to 16. Indexes 1 and 2 should be answered and have their slots read, while index 0 and indexes 3 to 16 should be refused. The tray, paper and table accessors should refuse the same record.

Calling an accessor is not enough on its own, because a returned pointer proves nothing until something loads through it. TouchText walks a text up to its terminator and TouchBytes loads a given number of bytes. Both store into a volatile local, so the compiler cannot drop the loads and a sanitizer gets to see them. Both accept null, because GetRecordName and the PJL text functions answer null for other kinds, and an entry may probably have no value.

Lengths need care, or the target would report faults of its own making. Table and preset numbers live in the eight-byte slot of ModelSlotValue, and I do not know for certain that the length reported with an entry never exceeds that. The helper therefore reads the smaller of length and sizeof(ModelSlotValue::slot). A table entry of type model_type::kText gives the text itself, so it goes to TouchText. A preset text is different: its slot holds the text's address, so the helper reads the slot as plain bytes for every preset type.

GetAttachedBlob takes a feature or an option, so it belongs in the two branches that already handle those kinds, next to GetFeatureOptionCopy and FollowRecordLink. It does not fit in ReadRecordFields, which only needs the record, while fetching a blob needs both files. Its status is ignored like that of its neighbours, because a missing or damaged blob is an ordinary answer for fuzzed input. Both parses, with and without bulk data, pass through these branches.

The header comment describes what the target does, so it has to mention the accessors as well. There is no result to assert here: a good outcome is that any input still returns without a sanitizer report. A seed corpus would be most useful if it held a preset, a table with both a text and a number entry, a rule whose action names a value array, and a feature with a blob. If the new calls do expose a fault, it should be fixed in the accessor or the parser, not avoided here.

@@ -1,8 +1,10 @@
 // Fuzz entry point of the model database reader: the input is a model file
 // and a base file (a u32 little-endian length of the model file, its bytes,
 // then the base file's bytes). It loads them, parses every record of every
-// kind with and without bulk data, resolves value arrays, and asks the header
-// items and the queries that walk the files without parsing.
+// kind with and without bulk data, reads the parsed records through their
+// accessors, resolves value arrays, and asks the header items and the queries
+// that walk the files without parsing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,65 @@
 namespace {
 
 constexpr std::uint16_t kMaxRecordsPerKind = 128;
+constexpr std::uint16_t kMaxEntriesPerRecord = 16;
+
+// Load what an accessor handed out, so that a sanitizer sees a bad pointer.
+void TouchBytes(const void* value, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  volatile std::uint8_t sink = 0;
+  for (std::size_t i = 0; bytes && i < size; ++i) sink = bytes[i];
+  (void)sink;
+}
+
+void TouchText(const WCHAR* text) {
+  volatile WCHAR sink = 0;
+  for (; text && *text; ++text) sink = *text;
+  (void)sink;
+}
+
+// Asks the accessors whatever the record's kind (another kind is refused), and
+// the indexed ones also with index 0 and past the end of short lists.
+void ReadRecordFields(const ModelRecord* rec) {
+  TouchText(GetRecordName(rec));
+  TouchText(GetPjlItemText(rec));
+  TouchText(GetPjlItemText2(rec));
+  if (const auto* table = GetTableRecordData(rec)) TouchBytes(table->data(), table->size());
+  ModelSize first, second;
+  (void)GetRecordArea1(rec, first);
+  (void)GetRecordArea2(rec, first);
+  (void)GetPaperRecordSize(rec, first);
+  (void)GetPaperRecordMaxSize(rec, first);
+  (void)GetPaperRecordMargins(rec, first, second);
+  (void)GetPaperRecordImageableSize(rec, first);
+  (void)GetPaperRecordMaxImageableSize(rec, first);
+  std::uint8_t byte = 0;
+  (void)GetByteSettingRecordByte(rec, byte);
+  std::uint16_t number = 0;
+  (void)GetRecordExtraField(rec, number);
+  (void)GetTableEntryCount(rec, number);
+  (void)GetPresetCount(rec, number);
+  for (std::uint16_t n = 0; n <= kMaxEntriesPerRecord; ++n) {
+    (void)GetAreaEntry(rec, n, number);
+    (void)GetAreaEntryValue(rec, n, number);
+    const WCHAR* text = nullptr;
+    if (GetTableText(rec, n, text) == kPclOk) TouchText(text);
+    if (GetStringTableText(rec, n, text) == kPclOk) TouchText(text);
+    vorl::DDMID setting = vorl::DDMID::None;
+    std::uint16_t length = 0, type = 0;
+    const void* value = nullptr;
+    if (GetTableEntry(rec, n, length, type, value) == kPclOk) {
+      if (type == model_type::kText) {
+        TouchText(static_cast<const WCHAR*>(value));
+      } else {
+        TouchBytes(value, std::min<std::size_t>(length, sizeof(ModelSlotValue::slot)));
+      }
+    }
+    // The slot itself: for a text it holds the text's address.
+    if (GetPresetEntry(rec, n, setting, length, type, value) == kPclOk) {
+      TouchBytes(value, std::min<std::size_t>(length, sizeof(ModelSlotValue::slot)));
+    }
+  }
+}
 
 void Walk(ModelFile* model, ModelFile* base) {
   for (ModelRecordKind kind : kModelDirectoryOrder) {
@@ -21,10 +82,12 @@
       for (bool bulk : {false, true}) {
         ModelRecordPtr rec;
         if (GetModelRecord(bulk, model, base, kind, i, rec) != kPclOk) continue;
+        ReadRecordFields(rec.get());
         if (kind == ModelRecordKind::kFirstPassRule || kind == ModelRecordKind::kSecondPassRule) {
           auto& rule = static_cast<ModelRuleRecord&>(*rec);
           (void)ResolveValueArray(model, rule.trigger.operand);
           for (auto& c : rule.conditions) (void)ResolveValueArray(model, c.operand);
+          for (auto& a : rule.actions) (void)ResolveValueArray(model, a.operand);
         }
         if (kind == ModelRecordKind::kOptionFeature || kind == ModelRecordKind::kSettingFeature) {
           ModelRecordKind k;
@@ -37,11 +100,15 @@
           (void)ReadModelRecordName(model, base, kind, rec->key, 1, name);
           std::unique_ptr<ModelOptionValueCopy> copy;
           (void)GetFeatureOptionCopy(model, base, vorl::to_ddmid(rec->key), 1, copy);
+          std::unique_ptr<ModelBlobCopy> blob;
+          (void)GetAttachedBlob(model, base, rec.get(), blob);
         }
         if (kind == ModelRecordKind::kSettingFeatureOption || kind == ModelRecordKind::kOptionFeatureOption) {
           ModelRecordKind k;
           ModelRecordPtr linked;
           (void)FollowRecordLink(false, model, base, rec.get(), k, linked);
+          std::unique_ptr<ModelBlobCopy> blob;
+          (void)GetAttachedBlob(model, base, rec.get(), blob);
         }
         if (kind == ModelRecordKind::kPlacedPicture) {
           std::uint16_t x = 0, y = 0;
